The process-wide V8022 name set misses unexported methods that an interface gets only by embedding another interface the first package never mentions. Methods implementing them can then be reported wrongly. Include those names in the set, and keep collectInterfaceMethodNames limited to explicit methods.

V8022_buildNamesOfInterfaceFuncs fills V8022_names straight from collectInterfaceMethodNames, which by its contract gathers only explicit methods. Within one package that is usually enough, because an embedded interface written in the source is itself an expression with a recorded type. It fails for an imported interface: if the first package mentions lib.Outer, and Outer embeds lib's own inner interface, nothing in that package's info needs to mention inner. The first package decides the set for the whole process, so when lib is analysed later, its implementations of inner's methods have no exemption by name.

I keep collectInterfaceMethodNames as it is, since it is declared to return explicit methods, and extend only what the process-wide builder stores. Interface::Methods already holds the explicit and embedded methods of the complete type set, so I don't need to follow EmbeddedType recursively. The price is a second pass over info->Types under the write lock, which is acceptable because the set is built only once. The new helper takes the collected names by value and returns them enlarged, so V8022_names is still assigned only after everything has been gathered.

Suppose Outer has no unexported explicit methods, inner declares seal() and Close(), and the first package mentions only Outer. Today the set is empty, and V8022_isNameOfInterfaceFunc("seal") returns false. With the change the set is {"seal"} and the lookup returns true. Close stays out because the same filter rejects exported names and "_". A null info still produces an empty set, and an existing set is still left alone.

The rule skips declarations whose name is in the set, so it can report fewer methods than before. Names written out by an earlier process and used for seeding won't contain the additions until they are built afresh. A test should use an imported interface whose embedded interface is not mentioned, expect seal in the process-wide set, and expect collectInterfaceMethodNames to omit it for the same info.

@@ -32,6 +32,25 @@
   }
 }
 
+// withEmbeddedMethods returns names together with the unexported methods
+// that the interfaces of info get by embedding. An interface of another
+// package may embed one that info never mentions, so that the explicit
+// methods alone do not give its names.
+std::unordered_set<std::string> withEmbeddedMethods(std::unordered_set<std::string> names,
+                                                    const types::Info* info) {
+  if (info == nullptr) return names;
+  for (const auto& [expr, tv] : info->Types) {
+    if (tv.Type() == nullptr) continue;
+    const auto* iface = types::As<types::Interface>(tv.Type()->Underlying());
+    if (iface == nullptr) continue;
+    for (const types::Func* method : iface->Methods()) {
+      if (method == nullptr || method->Exported() || method->Name() == "_") continue;
+      names.emplace(method->Name());
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::unordered_set<std::string> collectInterfaceMethodNames(const types::Info* info) {
@@ -53,7 +72,7 @@
   }
   std::unique_lock write(V8022_mutex);
   if (V8022_names.has_value()) return;
-  V8022_names = collectInterfaceMethodNames(info);
+  V8022_names = withEmbeddedMethods(collectInterfaceMethodNames(info), info);
 }
 
 std::optional<std::vector<std::string>> V8022_namesOfInterfaceFuncs() {
